The render list tests leave part of the batching contract open. Renderers are grouped by mesh, material and shadow casting, yet no test flips the shadow flag. The strict comparison of lists and scene runs only for the vehicle swap, ignores a batch's mesh, and cannot report a root object safely. The per-batch still counts, cameras of equal depth, and emitters or a mini-map coming and going are untested too. Cover these cases and hold the existing list tests to the full comparison, so a wrongly grouped or wrongly placed instance fails clearly.

RenderLists promises quite a lot. It groups live renderers by mesh, material and shadow casting, keeps one world matrix per instance, counts how long each batch stays still, and lists the live cameras, emitters and mini-maps. The tests on the RenderListsTest fixture check that promise mostly through item counts and batch pointers, with two single matrix elements on top.

The file already has a much stronger check in expectListsMatchTheScene, which walks the scene and compares all 16 matrix elements of every listed instance. It stands after the fixture tests, though, so none of them can call it, and it serves only the showroom swap. The first thing I want is that comparison ahead of the fixture, where every test can use it.

The function needs work before it is fit for that. It compares r->material with the batch's material but says nothing about b.mesh or b.castShadows, which are the other two parts of the grouping key. A sphere left in a box batch of the same material passes today, although it would be drawn as a box. I compare all three.

It also has a trap in its failure message. When a matrix element differs, the message streams r->owner().parent()->name(). For panes under First or Second that is fine, but a root object such as /A3 has a null parent, so a failed comparison would crash the test program instead of naming the object. GameObject::path() gives the full location for roots and children alike, so I use it in all the messages.

While every batch is being visited, a few structural facts are cheap to verify. The versions vector must have one entry per item, just as matrices must have 16 floats per item. Serials must be unique, because the header says the renderer identifies its GPU buffers by them. Two batches that both hold items must not share a key, since that would split one draw into two. The sum of the items must equal instanceCount(). Empty batches skip the key check, because the lists may keep them around and they draw nothing.

I considered leaving the function where it is and declaring it near the top. That would save moving it, but a reader of the fixture would meet calls to a check whose meaning sits far below. Duplicating part of it in the fixture would be worse, because the two copies would drift apart. One definition before the fixture, plus a small member that refreshes and then compares, keeps each call to one line.

The member refreshes first because moves and changed mesh, material or shadow fields are only picked up by refresh(). In the destroy test I call the free function directly, without a refresh, right after destroyImmediate. Removal is announced at once, so the remaining instances must already carry their own matrices at that point, and a refresh in between could hide a mistake.

The move test shows how narrow the present checks are. After the group moves to y = 5, only matrices[i * 16 + 13] is compared. If refresh() copied nothing but the translation, that check would still pass. With A2 scaled to (2, 1, 3), such a refresh would leave the old scale in the upper 3x3 part, and the comparison of all 16 elements fails on it. I turn the group about the y axis as well, so a change inherited from the parent is covered for rotation and not just for position.

For the shadow flag, the scene as loaded has three batches in use, and A1, A2 and A3 share one of them. Today nothing would notice if refresh() ignored castShadows. With the new case, flipping the flag on A3 has to give four batches in use, with A3 alone in its own and its mesh and material still equal to A1's. Flipping it back has to return A3 to the shared batch of three, with three batches in use again. I flip whatever value the renderer has, so the case does not depend on how the scene file sets it.

The still counts need some care. The header says that stillFrames counts refreshes since the last change and is capped, but it does not give the cap. So I do not expect an exact count after four quiet refreshes, only a positive one. After A3 moves, stillBeforeChange must equal the count reached before, stillFrames must be lower, and the generation must be higher. The batch of B1 must keep its generation and must not lose any of its count.

For cameras, the present test only switches them off in order of depth. The runtime documents that among equal depths the first camera to come on wins, and that the renderer picks in the same way. I give both cameras the same depth and switch one off and on again, which makes it the later one, so the other must be active. Doing this for each camera in turn means the result cannot come from the order in the scene file. Raising the depth of the far camera above the near one also pins that depth is read when asked for, not when the camera is listed.

Emitters and the mini-map are checked only in the state in which RenderFixture loads: one emitter, and no mini-map because its object is off. I drive the emitter through its enabled flag, its object's active flag and finally destruction. For the mini-map I look the component up in the scene and switch on its object and every parent, so it does not matter which of them carries the off flag. Then I disable it and expect a null pointer again.

Switching has one more order worth pinning. A renderer disabled while its parent is off must stay out when the parent returns. With five instances in the A batch, disabling A1 during that time must leave four. A list that restored its members from memory, without looking at the enabled flag, would give five.

In the swap test the comparison for each step runs only after its three frames, so a pane drawn at the wrong place in the first frame of a step and corrected in the second would go unseen, although a player would see it flicker. Comparing after each refresh covers that and still includes the state after the last frame. No program code changes, and every new expectation rests on the documented behaviour of RenderLists, Runtime and Component. The one thing I take from the fixture scene is that it holds a single mini-map, which the existing remark about its object being off suggests.

@@ -8,10 +8,58 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
 namespace {
+
+// Every listed instance is a live renderer in a batch of its own mesh, material and shadow flag,
+// carrying its own object's current world matrix; every live renderer of the scene is listed
+// exactly once, and no two batches in use could have been one.
+void expectListsMatchTheScene(RenderLists& lists, Scene& scene, const std::string& when) {
+    std::map<const MeshRenderer*, int> listed;
+    std::set<std::tuple<std::string, const Material*, bool>> keys;
+    std::set<uint64_t> serials;
+    size_t total = 0;
+    for (const RenderBatch& b : lists.batches()) {
+        ASSERT_EQ(b.matrices.size(), b.items.size() * 16) << when;
+        ASSERT_EQ(b.versions.size(), b.items.size()) << when;
+        EXPECT_TRUE(serials.insert(b.serial).second) << when << ": serial " << b.serial << " is used twice";
+        if (b.items.empty()) continue;
+        EXPECT_TRUE(keys.emplace(b.mesh, b.material, b.castShadows).second)
+            << when << ": two batches of " << b.mesh << " with the same material and shadow flag";
+        total += b.items.size();
+        for (size_t i = 0; i < b.items.size(); ++i) {
+            const MeshRenderer* r = b.items[i];
+            const std::string path = r->owner().path();
+            ++listed[r];
+            EXPECT_TRUE(r->live()) << when << ": " << path << " is off but still listed";
+            EXPECT_EQ(r->mesh, b.mesh) << when << ": " << path << " in another mesh's batch";
+            EXPECT_EQ(r->material, b.material) << when << ": " << path << " in another material's batch";
+            EXPECT_EQ(r->castShadows, b.castShadows)
+                << when << ": " << path << " in a batch of the other shadow flag";
+            Mat4 w = r->owner().worldMatrix();
+            for (int k = 0; k < 16; ++k)
+                ASSERT_FLOAT_EQ(b.matrices[i * 16 + k], w.m[k])
+                    << when << ": " << path << " is drawn with another placement (element " << k << ")";
+        }
+    }
+    EXPECT_EQ(lists.instanceCount(), total) << when;
+    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+        for (auto& c : o.components()) {
+            auto* r = dynamic_cast<MeshRenderer*>(c.get());
+            if (r && r->live()) {
+                EXPECT_EQ(listed[r], 1) << when << ": " << o.path() << " is listed " << listed[r] << " times";
+            }
+        }
+        for (GameObject* child : o.children())
+            walk(*child);
+    };
+    for (GameObject* root : scene.roots())
+        walk(*root);
+}
 
 class RenderListsTest : public ::testing::Test {
 protected:
@@ -29,6 +77,11 @@
             for (MeshRenderer* item : b.items)
                 if (item == r) return &b;
         return nullptr;
+    }
+    // Refreshes as the renderer does before it draws, then compares lists and scene in full.
+    void expectMatches(const std::string& when) {
+        lists.refresh();
+        expectListsMatchTheScene(lists, *rt->activeScene(), when);
     }
     size_t liveBatches() {
         size_t n = 0;
@@ -50,6 +103,7 @@
     EXPECT_NE(batchOf("/B1"), batchOf("/B2"));
     EXPECT_EQ(batchOf("/Hidden"), nullptr);
     EXPECT_EQ(batchOf("/Off"), nullptr);
+    expectMatches("as loaded");
 }
 
 TEST_F(RenderListsTest, SwitchingOnAndOffFollowsParentsAndEnabledFlags) {
@@ -63,9 +117,18 @@
     object("/Off").get<MeshRenderer>()->setEnabled(true);
     EXPECT_EQ(batchOf("/A3")->items.size(), 5u);
     EXPECT_EQ(lists.instanceCount(), 7u);
+    expectMatches("with everything on");
 
     object("/B1").get<MeshRenderer>()->setEnabled(false);
     EXPECT_EQ(batchOf("/B1"), nullptr);
+
+    // A renderer disabled while its parent is off stays out when the parent comes back.
+    object("/Group").setActive(false);
+    object("/Group/A1").get<MeshRenderer>()->setEnabled(false);
+    object("/Group").setActive(true);
+    EXPECT_EQ(batchOf("/Group/A1"), nullptr);
+    EXPECT_EQ(batchOf("/A3")->items.size(), 4u);
+    expectMatches("with A1 and B1 disabled");
 }
 
 TEST_F(RenderListsTest, DestroyedObjectsLeaveTheirBatchAndTheOthersKeepTheirMatrices) {
@@ -77,10 +140,14 @@
     for (size_t i = 0; i < b->items.size(); ++i)
         EXPECT_FLOAT_EQ(b->matrices[i * 16 + 12], b->items[i]->owner().position().x);
 
+    // No refresh here: the gap is closed at once.
+    expectListsMatchTheScene(lists, *rt->activeScene(), "right after destroying A1");
+
     rt->destroy(object("/A3"));
     rt->frame(); // deferred destroys run at the end of the frame
     EXPECT_EQ(batchOf("/Group/A2")->items.size(), 1u);
     EXPECT_EQ(lists.instanceCount(), 3u);
+    expectMatches("after the deferred destroy of A3");
 }
 
 TEST_F(RenderListsTest, RefreshUpdatesOnlyMovedInstances) {
@@ -98,6 +165,12 @@
     EXPECT_FALSE(batchOf("/B1")->changed);
     for (size_t i = 0; i < a->items.size(); ++i)
         EXPECT_FLOAT_EQ(a->matrices[i * 16 + 13], a->items[i]->owner().position().y);
+
+    // Turning and scaling reach the matrices as well, not only the position.
+    object("/Group").setLocalRotation(Quat::axisAngle({0, 1, 0}, 0.5f));
+    expectMatches("after turning the group");
+    object("/Group/A2").setLocalScale({2, 1, 3});
+    expectMatches("after scaling A2");
 }
 
 TEST_F(RenderListsTest, ChangingARenderersMaterialOrMeshMovesItToAnotherBatch) {
@@ -109,6 +182,47 @@
     lists.refresh();
     EXPECT_EQ(batchOf("/A3"), batchOf("/B2"));
     EXPECT_EQ(batchOf("/Group/A1")->items.size(), 2u);
+    expectMatches("after changing material and mesh");
+}
+
+TEST_F(RenderListsTest, FlippingARenderersShadowFlagMovesItToAnotherBatchAndBack) {
+    MeshRenderer* r = object("/A3").get<MeshRenderer>();
+    r->castShadows = !r->castShadows;
+    expectMatches("after flipping the shadow flag");
+    const RenderBatch* own = batchOf("/A3");
+    const RenderBatch* others = batchOf("/Group/A1");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(own, others);
+    EXPECT_EQ(own->items.size(), 1u);
+    EXPECT_EQ(own->mesh, others->mesh);
+    EXPECT_EQ(own->material, others->material);
+    EXPECT_EQ(liveBatches(), 4u);
+
+    r->castShadows = !r->castShadows;
+    expectMatches("after flipping it back");
+    EXPECT_EQ(batchOf("/A3"), batchOf("/Group/A1"));
+    EXPECT_EQ(batchOf("/A3")->items.size(), 3u);
+    EXPECT_EQ(liveBatches(), 3u);
+}
+
+TEST_F(RenderListsTest, RefreshCountsHowLongEachBatchStaysStill) {
+    for (int i = 0; i < 4; ++i)
+        lists.refresh();
+    const RenderBatch before = *batchOf("/A3");
+    const RenderBatch restingBefore = *batchOf("/B1");
+    EXPECT_GT(before.stillFrames, 0);
+
+    object("/A3").setLocalPosition(object("/A3").local().position + Vec3{0, 0, 3});
+    lists.refresh();
+    const RenderBatch* moved = batchOf("/A3");
+    EXPECT_GT(moved->generation, before.generation);
+    EXPECT_EQ(moved->stillBeforeChange, before.stillFrames);
+    EXPECT_LT(moved->stillFrames, before.stillFrames);
+    // The batch nothing happened to goes on counting.
+    const RenderBatch* resting = batchOf("/B1");
+    EXPECT_EQ(resting->generation, restingBefore.generation);
+    EXPECT_GE(resting->stillFrames, restingBefore.stillFrames);
 }
 
 TEST_F(RenderListsTest, TheLiveCameraWithTheHighestDepthIsActive) {
@@ -117,6 +231,21 @@
     EXPECT_EQ(&lists.activeCamera()->owner(), &object("/Far"));
     object("/Far").setActive(false);
     EXPECT_EQ(lists.activeCamera(), nullptr);
+}
+
+TEST_F(RenderListsTest, AmongCamerasOfEqualDepthTheFirstToComeOnIsActive) {
+    Camera* nearCam = object("/Near").get<Camera>();
+    Camera* farCam = object("/Far").get<Camera>();
+    farCam->depth = nearCam->depth + 1;
+    EXPECT_EQ(lists.activeCamera(), farCam);
+
+    farCam->depth = nearCam->depth;
+    object("/Near").setActive(false);
+    object("/Near").setActive(true); // now the later of the two
+    EXPECT_EQ(lists.activeCamera(), farCam);
+    object("/Far").setActive(false);
+    object("/Far").setActive(true);
+    EXPECT_EQ(lists.activeCamera(), nearCam);
 }
 
 TEST_F(RenderListsTest, LoadingAnotherSceneReplacesTheLists) {
@@ -126,39 +255,34 @@
     EXPECT_EQ(lists.activeCamera()->owner().name(), "Camera");
     EXPECT_EQ(lists.emitters().size(), 1u);
     EXPECT_EQ(lists.miniMap(), nullptr); // its object is off
-}
-
-// Every listed instance is a live renderer carrying its own object's current world matrix, and
-// every live renderer of the scene is listed exactly once.
-void expectListsMatchTheScene(RenderLists& lists, Scene& scene, const std::string& when) {
-    std::map<const MeshRenderer*, int> listed;
-    for (const RenderBatch& b : lists.batches()) {
-        ASSERT_EQ(b.matrices.size(), b.items.size() * 16) << when;
-        for (size_t i = 0; i < b.items.size(); ++i) {
-            const MeshRenderer* r = b.items[i];
-            ++listed[r];
-            EXPECT_TRUE(r->live()) << when << ": " << r->owner().name() << " is off but still listed";
-            EXPECT_EQ(r->material, b.material)
-                << when << ": " << r->owner().name() << " in another material's batch";
-            Mat4 w = r->owner().worldMatrix();
-            for (int k = 0; k < 16; ++k)
-                ASSERT_FLOAT_EQ(b.matrices[i * 16 + k], w.m[k])
-                    << when << ": " << r->owner().parent()->name() << "/" << r->owner().name()
-                    << " is drawn with another placement (element " << k << ")";
-        }
-    }
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        for (auto& c : o.components()) {
-            auto* r = dynamic_cast<MeshRenderer*>(c.get());
-            if (r && r->live()) {
-                EXPECT_EQ(listed[r], 1) << when << ": " << o.name() << " is listed " << listed[r] << " times";
-            }
-        }
-        for (GameObject* child : o.children())
-            walk(*child);
-    };
-    for (GameObject* root : scene.roots())
-        walk(*root);
+    expectMatches("after loading another scene");
+}
+
+TEST_F(RenderListsTest, EmittersAndTheMiniMapAreListedOnlyWhileLive) {
+    rt->loadNow("RenderFixture");
+    MiniMap* map = nullptr;
+    for (auto& o : rt->activeScene()->allObjects())
+        if (MiniMap* m = o->get<MiniMap>()) map = m;
+    ASSERT_NE(map, nullptr);
+    for (GameObject* o = &map->owner(); o; o = o->parent())
+        o->setActive(true);
+    EXPECT_EQ(lists.miniMap(), map);
+    map->setEnabled(false);
+    EXPECT_EQ(lists.miniMap(), nullptr);
+
+    ASSERT_EQ(lists.emitters().size(), 1u);
+    ParticleEmitter* emitter = lists.emitters().front();
+    emitter->setEnabled(false);
+    EXPECT_TRUE(lists.emitters().empty());
+    emitter->setEnabled(true);
+    ASSERT_EQ(lists.emitters().size(), 1u);
+    EXPECT_EQ(lists.emitters().front(), emitter);
+    emitter->owner().setActive(false);
+    EXPECT_TRUE(lists.emitters().empty());
+    emitter->owner().setActive(true);
+    EXPECT_EQ(lists.emitters().size(), 1u);
+    rt->destroyImmediate(emitter->owner());
+    EXPECT_TRUE(lists.emitters().empty());
 }
 
 // Showing one vehicle and then the other, and back, as a choice screen does: the see-through
@@ -215,9 +339,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             rt->frame();
             lists.refresh();
+            // Right from the first frame drawn, not only once things have settled.
+            const std::string when = std::string(s.name) + ", frame " + std::to_string(frame);
+            expectListsMatchTheScene(lists, scene, when);
+            EXPECT_EQ(glassPanes(), *s.glass) << when;
         }
-        expectListsMatchTheScene(lists, scene, s.name);
-        EXPECT_EQ(glassPanes(), *s.glass) << s.name;
     }
     // A vehicle that moved while it was off shows where it stands now once it is back.
     second.setLocalPosition({4, 0, 2});
